The latency report printed after a dictation is written only as English sentences, with durations rounded to a tenth of a second and lines that come and go with the stages. Comparing dictations or feeding the numbers to a script means parsing prose and losing the exact values. Setting the environment variable DICTATION_REPORT_FORMAT to json should print the report as a single line of JSON instead, with whole milliseconds, the same set of keys each time, null for a timing that is not known, and the route, labels and request ids. With the variable unset or set to anything else, the sentences stay as they are.

StageClock::emit does one thing today: it loops over report_lines and hands each string to log::out. The exact timings are in the clock as optional millisecond counts, but the only way out of the process is through sentences. format_duration prints a value with "{:.1f} seconds", so anything finer than a tenth of a second is gone by the time it reaches the output.

That rounding hurts when two dictations are compared. A recognition wait of 1201 ms and one of 1249 ms both come out as "1.2 seconds". The stage sentences are also conditional, so a script cannot rely on line positions, and it would have to match English wording that differs between a paste and a copy.

I want a second form of the same report, chosen by whoever starts the program. The header that declares StageClock stays as it is, so a new field or a new parameter on emit is out. A user setting would need a field in the stored configuration, which is too much for a diagnostic. An environment variable fits: std::getenv is in the standard library, and nothing outside this file has to know about it. I call it DICTATION_REPORT_FORMAT, and the value json selects the new form.

The comparison is exact, so "JSON" or a misspelt value prints the sentences. I prefer that to an error, because a bad diagnostic switch should not get in the way of a dictation, and the sentences themselves show that the switch did not take effect. The variable is read at each report and not kept in a static, which also lets a test set it and clear it within one process.

For the format I choose JSON over hand-made key=value pairs. The labels are free text and can contain spaces, so pairs would need quoting rules of my own. host::Json is already available through the headers and is an ordered JSON type, so the keys come out in the order in which I assign them. A dump without indentation puts everything on one line, and a line break inside a string is escaped.

One detail of dump matters here. By default the library throws when a string holds malformed UTF-8, and the labels and the server request id arrive from the backend. An exception in the middle of printing a latency report would be a poor trade for strictness, so I pass the replace error handler, which puts a replacement character in place of the bad bytes.

The derived numbers are the part that could go wrong over time. report_lines works out the total, the remainder that the stages do not explain and the sum including speech inline, with overflow caps written out in two separate places. If the JSON form repeated that arithmetic, the two forms could drift apart. I therefore move it into small file-local functions: add_capped, total_millis, remaining_millis and speech_millis. report_lines then calls them and keeps its local names total, rest and sum, so the sentences that use those names need no change.

The moved arithmetic has to be equivalent, because the existing tests compare report_lines with exact expected lines. add_capped uses the same test as both inline versions: if the second operand is greater than the maximum minus the first, the result is the maximum. The old loop skips an unset stage, while remaining_millis adds value_or(0), which leaves the sum unchanged. Stages above the total still give 0, negative speech still counts as 0, and the cast to an integer is still guarded by the same bound.

Take a paste with pasted_ms 2000, wav_ms 40, stt_ms 1249, polish_ms 380, no pcm_write_ms and 4.2 seconds of speech. The stages add up to 1669, so the remainder is 331, and the sentence says "0.3 seconds". The sum with speech is 6200, printed as "6.2 seconds". With the variable unset, the new lines give exactly these sentences.

With the variable set to json, the same clock gives one object: outcome is "pasted", speech_ms is 4200, total_ms is 2000, wav_ms is 40, pcm_write_ms is null, stt_ms is 1249, polish_ms is 380, remaining_ms is 331 and overall_ms is 6200. The route, the two labels and the two request ids follow. If stt_ms were 1201 instead, the object would show 1201 and a remainder of 379, while the recognition sentence would still read "1.2 seconds".

I write every key every time and use null for an unset timing, where the sentences leave the stage out. A fixed set of keys is easier to load into a table, and null keeps "not measured" apart from "measured as zero". That difference shows with polish: the sentences skip a polish time of zero, while the JSON form records 0 because it reports what the clock holds. When the length of the speech is unknown, speech_ms and overall_ms are both null, just as the sentence about the time since talking started is absent. The strings are written as they are, so an empty label is an empty string and not a dash.

The total needs care when pasted_ms is not set, because it then depends on the current time. report_json takes the total once and passes it to remaining_millis, so total_ms, remaining_ms and overall_ms in one line belong to the same instant. report_lines does the same with its local total.

Some comments need to follow. The introduction of the file speaks only of a printed report, and the comment on note_server says that an unset timing means no line, which does not describe the JSON form. Both gain a few words. The explanations of the caps and of the remainder move with the arithmetic. The only new include is cstdlib, for std::getenv.

A test should pin down three things. With the variable unset, and with another value such as "text", emit prints the lines of report_lines. With json it prints exactly one line that parses, with the numbers from the example above and null for the missing PCM timing. A label with a stray 0xFF byte still produces a line and does not throw. Since report_json is local to the file, these checks go through emit, and whether the tests can already capture what log::out writes still has to be checked. The variable must be cleared afterwards so that it does not leak into other tests.

@@ -1,5 +1,6 @@
 // The checks on a dictation's text before it is pasted, and the latency
-// report printed after it.
+// report printed after it: sentences, or one line of JSON when the
+// environment asks for that.
 
 #include "support/log.hpp"
 #include "support/report.hpp"
@@ -11,6 +12,7 @@
 #include <unicode/utf8.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace quorvel::preview {
@@ -24,8 +26,48 @@
   return fmt::format("{:.1f} seconds", static_cast<double>(ms) / 1000.0);
 }
 
+// The arithmetic behind the report, shared by its sentences and its JSON form so that the two
+// always agree.
+namespace {
+
+// The sum stops at the largest value instead of wrapping round to a small one.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return b > most - a ? most : a + b;
+}
+
+// From the release of the hotkey to the paste or copy. emit_latency_paste fixes pasted_ms first;
+// without it the total runs up to the moment of this call.
+std::uint64_t total_millis(const StageClock& clock) {
+  if (clock.pasted_ms) return *clock.pasted_ms;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - clock.started)
+                                        .count());
+}
+
+// What the measured stages do not explain. A total of 2000 with stages of 1700 leaves 300; stages
+// above the total give 0, where unsigned subtraction would wrap.
+std::uint64_t remaining_millis(const StageClock& clock, std::uint64_t total) {
+  std::uint64_t stages = 0;
+  for (auto part : {clock.wav_ms, clock.pcm_write_ms, clock.stt_ms, clock.polish_ms})
+    stages = add_capped(stages, part.value_or(0));
+  return stages > total ? 0 : total - stages;
+}
+
+// The length of the speech in whole milliseconds; a negative length counts as 0.
+std::uint64_t speech_millis(double secs) {
+  double rounded = std::round((secs < 0 ? 0 : secs) * 1000.0);
+  // As a double this bound is 2^64, the first value that no longer fits. Casting such a value
+  // would be undefined, so it is capped first.
+  return rounded >= 18446744073709551615.0 ? std::numeric_limits<std::uint64_t>::max()
+                                           : static_cast<std::uint64_t>(rounded);
+}
+
+}  // namespace
+
 // Takes over the timings and labels the backend returned. An unset timing means its stage gets no
-// line in the report. apply_result calls this with the session mutex held.
+// line in the report, and null in the JSON form. apply_result calls this with the session mutex
+// held.
 void StageClock::note_server(std::optional<std::uint64_t> stt, std::optional<std::uint64_t> polish,
                              std::optional<std::uint64_t> pcm_write, std::string route_taken,
                              std::string stt_text, std::string llm_text, std::string server_id) {
@@ -43,14 +85,7 @@
 // Builds the report as text without printing; emit does the printing. Stages with no timing are
 // left out, so the number of lines varies.
 std::vector<std::string> StageClock::report_lines() const {
-  auto since = [&] {
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-            .count());
-  };
-  // emit_latency_paste fixes pasted_ms first; without it the total runs up to the moment of this
-  // call.
-  std::uint64_t total = pasted_ms ? *pasted_ms : since();
+  std::uint64_t total = total_millis(*this);
   std::vector<std::string> out;
   out.push_back("[quorvel] --- this dictation ---");
   if (speech_secs) out.push_back(fmt::format("[quorvel] You spoke for {:.1f} seconds.", *speech_secs));
@@ -77,31 +112,11 @@
   // "less than 0.1 seconds".
   if (polish_ms && *polish_ms != 0)
     out.push_back(fmt::format("[quorvel] Polishing the transcript took {}.", format_duration(*polish_ms)));
-  std::uint64_t stages = 0;
-  for (auto part : {wav_ms, pcm_write_ms, stt_ms, polish_ms}) {
-    if (!part) continue;
-    // The sum stops at the largest value instead of wrapping round to a small one, which would
-    // inflate the remainder below.
-    stages = *part > std::numeric_limits<std::uint64_t>::max() - stages
-                 ? std::numeric_limits<std::uint64_t>::max()
-                 : stages + *part;
-  }
-  // What the measured stages do not explain. A total of 2000 with stages of 1700 leaves 300,
-  // printed as "0.3 seconds"; stages above the total give 0, where unsigned subtraction would
-  // wrap.
-  std::uint64_t rest = stages > total ? 0 : total - stages;
+  std::uint64_t rest = remaining_millis(*this, total);
   out.push_back(fmt::format("[quorvel] Waiting on Quorvel and {} took the remaining {}.",
                             copied ? "copying" : "pasting", format_duration(rest)));
   if (speech_secs) {
-    double secs = *speech_secs < 0 ? 0 : *speech_secs;
-    double rounded = std::round(secs * 1000.0);
-    // As a double this bound is 2^64, the first value that no longer fits. Casting such a value
-    // would be undefined, so it is capped first.
-    std::uint64_t speech_ms = rounded >= 18446744073709551615.0 ? std::numeric_limits<std::uint64_t>::max()
-                                                                : static_cast<std::uint64_t>(rounded);
-    std::uint64_t sum = speech_ms > std::numeric_limits<std::uint64_t>::max() - total
-                            ? std::numeric_limits<std::uint64_t>::max()
-                            : total + speech_ms;
+    std::uint64_t sum = add_capped(total, speech_millis(*speech_secs));
     out.push_back(fmt::format("[quorvel] From when you started talking until {}, this took {}.",
                               copied ? "the copy" : "paste", format_duration(sum)));
   }
@@ -124,7 +139,56 @@
   return out;
 }
 
+namespace {
+
+// DICTATION_REPORT_FORMAT=json asks for the JSON form. Unset, or with any other value, the report
+// is printed as sentences.
+bool json_report_wanted() {
+  const char* format = std::getenv("DICTATION_REPORT_FORMAT");
+  return format && std::string_view(format) == "json";
+}
+
+// The report as one line of JSON for scripts: exact milliseconds, and the same keys every time. An
+// unset timing is null, so it can be told from a measured zero.
+std::string report_json(const StageClock& clock) {
+  auto timing = [](const std::optional<std::uint64_t>& ms) {
+    return ms ? host::Json(*ms) : host::Json(nullptr);
+  };
+  // Taken once: without pasted_ms a second call would give a later total.
+  std::uint64_t total = total_millis(clock);
+  std::optional<std::uint64_t> speech;
+  std::optional<std::uint64_t> overall;
+  if (clock.speech_secs) {
+    speech = speech_millis(*clock.speech_secs);
+    overall = add_capped(total, *speech);
+  }
+  host::Json line;
+  line["outcome"] = clock.copied ? "copied" : "pasted";
+  line["speech_ms"] = timing(speech);
+  line["total_ms"] = total;
+  line["wav_ms"] = timing(clock.wav_ms);
+  line["pcm_write_ms"] = timing(clock.pcm_write_ms);
+  line["stt_ms"] = timing(clock.stt_ms);
+  line["polish_ms"] = timing(clock.polish_ms);
+  line["remaining_ms"] = remaining_millis(clock, total);
+  line["overall_ms"] = timing(overall);
+  line["route"] = clock.route;
+  line["stt_label"] = clock.stt_label;
+  line["llm_label"] = clock.llm_label;
+  line["server_request_id"] = clock.server_request_id;
+  line["client_request_id"] = clock.client_request_id;
+  // The backend supplies some of these texts. Malformed UTF-8 in them is replaced, because the
+  // default handler would throw.
+  return line.dump(-1, ' ', false, host::Json::error_handler_t::replace);
+}
+
+}  // namespace
+
 void StageClock::emit() const {
+  if (json_report_wanted()) {
+    log::out("{}", report_json(*this));
+    return;
+  }
   for (const auto& line : report_lines()) log::out("{}", line);
 }
 
